Developer mode gives no hint when a draw loses the fast path for sampling framebuffer contents. A tile copy that is too small for the sampled range is dropped silently, and a framebuffer pair that reads framebuffer bytes through TMEM is silently marked as needing a sync.

In developer mode, please warn about each dropped tile copy, giving the needed size and the copy's size. Also warn once for each framebuffer pair after the first that has such reads, with the number of draw calls and the first call and tile. Rendering itself must stay the same.

Two decisions in this code concern a draw sampling TMEM instead of a framebuffer copy, and neither of them leaves a trace in the warnings. In validateTiles, a tile that has a copy is checked with sMax <= tile.tileCopyWidth && tMax <= tile.tileCopyHeight. When that check fails, the else branch sets tile.fromTileCopy to 0 and does nothing more. In recordGameCallParameters, a call for which readsFramebufferFromTMEM returns true sets pair.needsSync to 1, again without telling anyone.

Both outcomes matter to someone tuning a game in developer mode. Without the copy, the tile is read from TMEM. With needsSync set and GPU copies in use, renderToRAMBatches starts a new range at that pair, so the pairs before it have to reach RAM first. The person looking at the frame sees the consequence but cannot tell which tile or call caused it. The workload already carries a warnings list, and validateTiles already fills it through the warn lambda, so that list is the natural place for this information.

For the dropped copy, the useful facts are the two sizes. A bare statement that the copy was dropped would send the reader off to recompute sMax and tMax by hand. The present warn lambda formats exactly one %u, the tile number, so it cannot carry the sizes. I let it accept further values that follow the tile number into snprintf. The existing calls pass only a text, so they expand to the same snprintf call as today and their messages stay as they are.

I considered formatting the new message separately inside the else branch and leaving warn alone. That would repeat the buffer, the snprintf call and the push_back with warning kind 1, and the two copies could drift apart. The cost of the variadic lambda is that the compiler cannot match a non-literal format string against its arguments, so the caller has to pass uint32_t values for every %u. I state that in the comment and convert explicitly at the one call that uses it.

The conversion needs some care, because sMax and tMax are int64_t. The copy is dropped as soon as one axis is too large, so the other axis can have any value at that point, and probably even a negative upper end when the coordinates lie left of or above the tile origin. I therefore limit both values to at least 0 before converting them to uint32_t. Otherwise a harmless negative end would appear in the message as a number in the billions.

Take tile 5 with sMax 64, tMax 32 and a copy of 32 by 32 texels. At present 64 <= 32 is false, fromTileCopy becomes 0, and this branch adds nothing to the warnings. With the change fromTileCopy still becomes 0, but in developer mode a warning for tile 5 says that the sampled range needs 64 x 32 texels while the copy holds only 32 x 32. If sMax were 32, the copy would fit, the other branch would run, and there would be no new warning.

For the sync, the present helper answers only yes or no. It already stops at the first tile with overlapsFramebuffer set and fromTileCopy at 0, so it knows the index and throws it away. I have it return that index in a std::optional, which needs the optional header. An optional is better than a sentinel number here, because 0 is a valid tile index, and the condition at the call site still reads as a plain test. The loop and its conditions do not change, so the same calls set needsSync as before. The helper sits in an unnamed namespace, so no other file can depend on its old name or return type.

A warning for every such call would be the simplest form, but a background drawn as many small rectangles could then produce dozens of identical entries for one sync. The sync belongs to the pair, not to the call. I therefore collect the reads per pair: the number of calls, plus the tile, projection and call index of the first one. After the last projection of the pair, one warning goes out. It uses kind 2 with the pair, projection and call positions, so it points at the first offending call.

The first pair needs separate treatment. No earlier pair exists in the workload, so marking pair 0 does not open an additional range, and a message about the pairs before it would be wrong. The warning is therefore limited to p > 0, while needsSync is still set on pair 0 exactly as it is now. The header of renderToRAMBatches says that without GPU copies every pair after the first starts a new range anyway. In that mode the warning still correctly names the reads, even though removing them would not save a range.

As an example, suppose that in pair 2, calls 3 and 4 of projection 0 read framebuffer bytes from TMEM, call 3 through tile 7 and call 4 through tile 8. Today needsSync becomes 1 and nothing is recorded about the reason. With the change needsSync is 1 as before, and developer mode gets one warning with the positions 2, 0 and 3, a count of 2 and tile 7. The same two calls in pair 0 set the flag and produce no warning.

Outside developer mode nothing is added to the list. The counting itself still runs there, but it is one comparison and one increment for a call that is already known to read from TMEM, so I see no reason to guard it. The order of warnings is worth knowing: the new pair warning comes after anything recorded for the individual calls of that pair, because it is only complete once all of them have been visited.

A test should pin down the dropped copy with a range one texel too wide and with one that fits exactly, and check both sizes in the text. It should also check that two reading calls in a later pair give a single warning with the first call's position, that pair 0 gives none, and that turning developer mode off leaves the list free of both messages. In every one of these cases fromTileCopy and needsSync should have the values they have today. Any existing test that counts developer warnings for such tiles still has to be checked against the additional entries.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <xxhash.h>
 
 namespace Kiln
@@ -281,11 +282,12 @@
     // An axis clamps when its mode has bit 1 set or its mask is 0.
     const bool clampS = (t.cms & 2) != 0 || t.masks == 0;
     const bool clampT = (t.cmt & 2) != 0 || t.maskt == 0;
-    auto warn = [&](const char* text)
+    auto warn = [&](const char* text, auto... values)
     {
       char line[256];
-      // Each message holds exactly one %u, filled with the tile number.
-      std::snprintf(line, sizeof(line), text, n);
+      // The first %u of each message is the tile number. Any further %u takes the next of the
+      // values, which must be uint32_t.
+      std::snprintf(line, sizeof(line), text, n, values...);
       m_workload->warnings.push_back({1, line, n});
     };
     if (developer && clampS && t.uls > t.lrs)
@@ -337,7 +339,8 @@
     range(tile.minTexcoord[0], tile.maxTexcoord[0], t.shifts, t.uls, t.lrs, clampS, t.masks, sMin, sMax);
     range(tile.minTexcoord[1], tile.maxTexcoord[1], t.shiftt, t.ult, t.lrt, clampT, t.maskt, tMin, tMax);
     // If the reached range fits the tile copy, the copy is used and the tile no longer counts as
-    // beyond TMEM. If it does not fit, the copy is dropped and the tile is sampled from TMEM.
+    // beyond TMEM. If it does not fit, the copy is dropped and the tile is sampled from TMEM,
+    // which developer mode reports with both sizes.
     if (tile.fromTileCopy != 0)
     {
       if (sMax <= tile.tileCopyWidth && tMax <= tile.tileCopyHeight)
@@ -347,6 +350,15 @@
       else
       {
         tile.fromTileCopy = 0;
+        if (developer)
+        {
+          // Only one axis has to be too large; the other may even end below 0.
+          const uint32_t neededWidth = uint32_t(std::max<int64_t>(sMax, 0));
+          const uint32_t neededHeight = uint32_t(std::max<int64_t>(tMax, 0));
+          warn("Texture tile #%u: The sampled range needs %u x %u texels, but the framebuffer tile copy holds only "
+               "%u x %u. The tile is sampled from TMEM instead of the copy.",
+               neededWidth, neededHeight, uint32_t(tile.tileCopyWidth), uint32_t(tile.tileCopyHeight));
+        }
       }
     }
     // Oversized sample sizes are replaced by the reached range, clamped to 16 bits. The
@@ -367,8 +379,19 @@
 
 namespace
 {
-// A tile of the call reads framebuffer bytes from TMEM rather than from a tile copy.
-bool readsFramebufferFromTMEM(const DrawCall& c, const DrawData& data)
+// The calls of one framebuffer pair that read framebuffer bytes from TMEM: how many there are, and
+// the tile and position of the first one.
+struct FramebufferReads
+{
+  uint32_t calls = 0;
+  uint32_t tile = 0;
+  uint32_t projection = 0;
+  uint32_t call = 0;
+};
+
+// The first tile of the call that reads framebuffer bytes from TMEM rather than from a tile copy;
+// empty when the call has none.
+std::optional<uint32_t> framebufferTileInTMEM(const DrawCall& c, const DrawData& data)
 {
   const size_t end = std::min<size_t>(size_t(c.tileIndex) + c.tileCount, data.textureTiles.size());
   for (size_t i = c.tileIndex; i < end; i++)
@@ -376,10 +399,10 @@
     const DrawCallTile& tile = data.textureTiles[i];
     if (tile.overlapsFramebuffer != 0 && tile.fromTileCopy == 0)
     {
-      return true;
-    }
-  }
-  return false;
+      return uint32_t(i);
+    }
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -397,6 +420,7 @@
   for (uint32_t p = 0; p < m_workload->fbPairCount; p++)
   {
     FramebufferPair& pair = m_workload->fbPairs[p];
+    FramebufferReads reads;
     for (uint32_t j = 0; j < pair.projectionCount; j++)
     {
       Projection& projection = pair.projections[j];
@@ -410,10 +434,17 @@
         call.renderFlags = flags;
         // Setting this flag makes renderToRAMBatches start a new range at this pair when GPU
         // copies are used.
-        if (readsFramebufferFromTMEM(c, data))
+        if (const std::optional<uint32_t> tile = framebufferTileInTMEM(c, data))
         {
           // Its TMEM must hold what the pairs before it drew.
           pair.needsSync = 1;
+          if (reads.calls == 0)
+          {
+            reads.tile = *tile;
+            reads.projection = j;
+            reads.call = k;
+          }
+          reads.calls++;
         }
         call.reserved = 0;
         call.enabled = 1;
@@ -442,6 +473,18 @@
         // The command's second word is the combiner's low word.
         data.renderParams.push_back({c.colorCombiner[1], c.colorCombiner[0], c.otherModeL, c.otherModeH, flags});
       }
+    }
+    // One warning per pair, at the first of its reading calls. Pair 0 has no pairs before it to
+    // wait for, so it gets none.
+    if (developer && p > 0 && reads.calls != 0)
+    {
+      char line[256];
+      std::snprintf(line, sizeof(line),
+                    "Framebuffer pair #%u: Draw calls that sample framebuffer contents through TMEM instead of a "
+                    "tile copy: %u, the first with texture tile #%u. The pairs before this one have to reach RAM "
+                    "first.",
+                    p, reads.calls, reads.tile);
+      m_workload->warnings.push_back({2, line, p, reads.projection, reads.call});
     }
   }
 }
